Pictures that PictureReadAhead reads on worker threads only become available when the whole share of files dealt to a worker is done. A small icon that decoded at once is not Ready until the large pictures in the same share are finished, and taking one picture that is still being read waits for all the workers. Each picture should become available as soon as it has been read, taking one should wait for that picture alone, and a slow file should not hold up files another worker could read. The worker limit, the memory budget and the decoded pixels must stay the same.

Start currently splits the chosen files into one share per thread, and each share becomes one Work whose future delivers a vector with all the pictures of that share. The granularity of that future is the cause of the problem. A std::future is either ready or not, so the first picture of a share cannot be collected until the last one has been decoded.

The way files are dealt makes this worse. They go out in turn by index, without regard to size, even though the sizes vector is at hand and is used only for accounting. One large picture therefore delays whatever happens to fall on the same thread, while the other threads may run out of work and end.

Take adds a third delay. When the requested file is still being read, it calls Collect(true), and the comment there says plainly that this waits for all the workers. The interface of the class promises only to wait for the requested picture if it is being read, so the present code waits for longer than it needs to.

The example in the present comment shows the effect: seven files on three threads go as 0 3 6, 1 4 and 2 5. Suppose that file 0 takes 8 ms to decode and every other file takes 1 ms. The first thread finishes after 10 ms, so files 0, 3 and 6 all arrive at 10 ms, although two of them are tiny. The other two shares arrive at 2 ms, and then their threads have nothing left to do.

What I want is one future per picture and a common queue that the workers draw from. With the same assumed times, one worker takes file 0 and stays on it for 8 ms, while the other two work through files 1 to 6 in pairs and are done after 3 ms. File 0 can then be collected at 8 ms, and each small picture as soon as it is decoded. A Take of file 3 returns at about 2 ms instead of 10 ms.

I considered keeping the shares and only balancing them by byte count. That would even out the threads, but a picture would still be tied to the rest of its share, and the compressed data makes byte count a rough guide to decoding time. Starting one std::async per picture would give separate futures, but it would need as many threads as pictures and so break the limit of kWorkers. A shared queue keeps the limit and balances itself by the time that files really take.

The queue is a small Batch struct in the anonymous namespace. It holds one std::packaged_task per file and an atomic index. Run takes the next index and executes that task until the index passes the end, so no two workers ever touch the same task. Files are begun in the order of the request. Each task copies its file name, and every worker holds the batch through a shared_ptr, so nothing depends on the lifetime of Start's local variables.

I prefer std::packaged_task to a bare promise because of failures. If Decode throws, for instance because memory runs out, the task stores the exception in the future of that one picture. With a promise that I had to fill myself, a forgotten catch could leave a waiting Take blocked. The worker also carries on with the next file after such a failure.

The Work struct already has the fields this needs, so the class declaration does not change. A picture being read becomes a Work with one file name, its byte count and the future of its task. A running worker becomes a Work with no file names, no bytes and the future of its std::async call, which returns an empty vector. Collect can treat both alike, because an empty result adds nothing to held and its bytes are zero.

This does change what working.size() means, so Start can no longer compare it with kWorkers. It has to count only the entries without a file, and the number of new threads comes from kWorkers minus that count. With one worker still busy, seven new files get three threads, just as before, but the pictures waiting in the list do not use up slots.

There is a subtle race at the end of a batch. The last picture's future becomes ready slightly before its worker returns, so a caller that sees every picture Ready and immediately calls Start or Read could find the slots still occupied. Today that cannot happen, because the picture and the worker finish as one future. Collect therefore checks whether any picture entry remains, and if none does, it clears the list. Destroying a std::async future waits for its thread, and at that point the thread only has to leave its loop, so the wait is very short.

The order inside Start matters as well. I take all the futures before any thread runs, so that no task is touched from two sides. The picture entries join working only after the threads have been launched. If std::async throws because no thread can be created, the list then holds no picture that nobody is going to read, and workingBytes has not been raised.

The budget keeps its total, but it moves in smaller steps. Seven pictures of 256 by 256 reserve 262144 bytes each, 1835008 in all. Today, collecting the share 0 3 6 takes 786432 bytes off workingBytes in one go. Afterwards each collected picture takes off its own 262144, so the bytes of a picture that has been taken become free while the others are still being read. The choice of files itself does not need to change.

Tests should pin down the outcome rather than the timing. After Start, taking one file must give the same rgba as ReadPicture, and the remaining files must each become Ready in time. A batch with more files than kWorkers should come in completely after Read, and a Read that directly follows the moment when all pictures are Ready should still hold its file. A file that passes the header check but fails to decode should not keep its neighbours from arriving. I would not assert that a small picture arrives before a large one, since that depends on how the threads are scheduled.

@@ -1,8 +1,10 @@
 /*
  * Decodes picture files to premultiplied RGBA, either on the spot or ahead of time on worker
- * threads. Start chooses files within a byte budget and deals them out to tasks that work only on
- * their own copies; Collect moves finished results into held, and Take hands them out. The maps,
- * counters and worker list are touched by the calling thread alone, so there is no lock. The
+ * threads. Start chooses files within a byte budget and puts them in a batch that its workers draw
+ * from, each taking the next file as soon as it is free; Collect moves each finished picture into
+ * held, and Take hands them out. In working, an entry with a file name is a picture being read, and
+ * an entry without one is a running worker. The maps, the byte counts and that list are touched by
+ * the calling thread alone, so there is no lock; workers share only their batch. The
  * budget is measured against heldBytes plus workingBytes, which must follow each move of a
  * picture.
  */
@@ -13,8 +15,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 // The reader's reason for a failure is one shared variable, so worker threads leave it alone.
@@ -42,6 +46,34 @@
     }
     return out;
 }
+
+// The files of one Start, which its workers read between them. Every picture has a future of its
+// own, so it can be collected while the files after it are still being read.
+struct Batch {
+    explicit Batch(const std::vector<std::string>& files) {
+        tasks.reserve(files.size());
+        for (const std::string& f : files) {
+            // Each task keeps its own copy of the name, because the caller's list may be gone by
+            // the time it runs.
+            tasks.emplace_back([f] {
+                std::vector<DecodedPicture> one;
+                one.push_back(Decode(f, false));
+                return one;
+            });
+        }
+    }
+
+    // Called by each worker. The counter gives every index out once, so no two workers touch the
+    // same task, and a worker held up by a large picture leaves the rest to the others.
+    void Run() {
+        for (size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    }
+
+    // A packaged_task stores what Decode throws in that picture's future, so a failure there ends
+    // neither the worker nor the wait for the picture.
+    std::vector<std::packaged_task<std::vector<DecodedPicture>()>> tasks;
+    std::atomic<size_t> next{0};
+};
 }  // namespace
 
 DecodedPicture ReadPicture(const std::string& file) {
@@ -69,7 +101,10 @@
 void PictureReadAhead::Start(const std::vector<std::string>& files) {
     // Finished work is taken in first, which frees its worker slot before the slots are counted.
     Collect(false);
-    if (working.size() >= kWorkers) return;
+    // Only the entries without a file are workers; the others are pictures being read.
+    size_t busy = 0;
+    for (const Work& w : working) busy += w.files.empty() ? 1 : 0;
+    if (busy >= kWorkers) return;
     std::vector<std::string> todo;
     std::vector<size_t> sizes;
     size_t bytes = heldBytes + workingBytes;
@@ -99,24 +134,31 @@
     if (todo.empty()) return;
     // Each worker keeps memory of its own until Clear; four are plenty for a screen's two
     // dozen pictures.
-    const size_t threads = std::min(todo.size(), kWorkers - working.size());
+    const size_t threads = std::min(todo.size(), kWorkers - busy);
     readOnWorkers = true;
+    const auto batch = std::make_shared<Batch>(todo);
+    // The futures are taken before any worker runs, so no task is touched from two threads.
+    std::vector<Work> reads(todo.size());
+    for (size_t i = 0; i < todo.size(); ++i) {
+        reads[i].files.push_back(todo[i]);
+        reads[i].bytes = sizes[i];
+        reads[i].pictures = batch->tasks[i].get_future();
+    }
     for (size_t t = 0; t < threads; ++t) {
-        Work w;
-        // Files are dealt in turn: seven files on three threads go as 0 3 6, 1 4 and 2 5.
-        for (size_t i = t; i < todo.size(); i += threads) {
-            w.files.push_back(todo[i]);
-            w.bytes += sizes[i];
-        }
-        workingBytes += w.bytes;
-        // The task gets its own copy of the names, because w is moved into the list while the task
-        // may be running.
-        w.pictures = std::async(std::launch::async, [files = w.files] {
-            std::vector<DecodedPicture> mine;
-            for (const std::string& f : files) mine.push_back(Decode(f, false));
-            return mine;
+        // A worker's own entry names no file and brings no picture; it holds the slot until the
+        // thread has ended.
+        Work worker;
+        worker.pictures = std::async(std::launch::async, [batch] {
+            batch->Run();
+            return std::vector<DecodedPicture>();
         });
-        working.push_back(std::move(w));
+        working.push_back(std::move(worker));
+    }
+    // The pictures join the list only now: had no thread started, waiting for them would never
+    // end.
+    for (Work& r : reads) {
+        workingBytes += r.bytes;
+        working.push_back(std::move(r));
     }
 }
 
@@ -138,6 +180,12 @@
         workingBytes -= it->bytes;
         it = working.erase(it);
     }
+    // With the last picture in, the workers have only to return. Their slots are freed here, so
+    // that a Start right after finds them; clearing the list waits for the threads, since each
+    // entry left holds the future of a std::async call.
+    const bool reading = std::any_of(working.begin(), working.end(),
+                                     [](const Work& w) { return !w.files.empty(); });
+    if (!reading) working.clear();
 }
 
 bool PictureReadAhead::Ready(const std::string& file) {
@@ -177,8 +225,14 @@
 }
 
 DecodedPicture PictureReadAhead::Take(const std::string& file) {
-    // This waits for all the workers, not only the one that has this file.
-    if (Reading(file)) Collect(true);
+    // This waits for the one picture; others that have finished by then are taken in with it.
+    const auto reading = std::find_if(working.begin(), working.end(), [&file](const Work& w) {
+        return std::find(w.files.begin(), w.files.end(), file) != w.files.end();
+    });
+    if (reading != working.end()) {
+        reading->pictures.wait();
+        Collect(false);
+    }
     auto it = held.find(file);
     // A file that failed on a worker is read again here, for the reason it failed.
     if (it == held.end() || it->second.rgba.empty()) {
